The preload texture tests can pass for the wrong reason. The texture they read back looks the same whether its pixels came from the worker or from the loader decoding the file again, and the pause test also passes if the worker decodes its whole plan without stopping. Nothing shows a cube map or a model texture being built from prepared images. Make these tests tell the worker's pixels from a fresh decode for 2D textures, model textures and cube maps. Check the pixels of images taken directly, and make running past the pause detectable. Loader behaviour stays as it is.

The weak point is what planned_with_the_flip_the_loader_sets_comes_out_as_without_a_worker accepts as proof. It plans logo.png flipped with channel count 0, waits for the worker, calls loadTexture, and compares the texture with flipped(image).pixels. The file on disk still holds the same image at that moment, so a loader that decodes it again produces exactly the same texture. The pixel comparison therefore says nothing about where the pixels came from.

The second check in that test is meant to close the gap, but it only does so partly. takePreloadedImage returns false when the loader has already taken the copy, and it also returns false when the worker never got to the item. A worker that prepares nothing for this key passes, and so does a loader that takes the copy, drops it and decodes the file itself. The message "the loader took the prepared copy" claims more than the call can show.

The way to separate the two sources is to make them differ. Once waitForPreloadWorker returns, every planned item is prepared, so the test can overwrite the file with another image before the loader runs. Pixels of the first version can then only come from the worker, and pixels of the second can only come from a new decode. I prefer this to recording or counting decoder calls, because stb offers no hook for that and the only observable result that matters is the texture itself.

Take the logo case with concrete values. The planned image is patternImage(3, 3, 4, 21). Today a loader that decodes the file itself reads seed 21 again, and the comparison with the flipped seed 21 image holds. With the file replaced by patternImage(3, 3, 4, 121), that same loader uploads the flipped seed 121 image and the comparison fails. A loader that uses the prepared copy still shows seed 21 and passes. I keep the EXPECT_FALSE check, since it still shows that a copy is handed over once, but its comment has to claim only that.

The same step is needed for more than one loader, so it belongs in the preloadedTexture fixture. prepareThenReplace runs a plan to its end and then writes one replacement over each planned path. It waits for the worker, so it only suits plans without a pause step; a paused worker would never finish, and a pause has no path to write to. The pause test therefore keeps its own sequence.

The other two loaders deserve the same proof. The preload header says that a loader asks with the key it would decode with, and the texture header gives the flip rules: loadTexture turns the flip on, loadCubemap turns it off, and loadModelTexture leaves it alone. For the model texture I plan skin.png flipped with channel count 0, replace it, load a 2D logo first so that the flip is on, and expect the flipped first version. The logo itself is not in the plan, so loadTexture decodes it normally and only serves to set the flag.

For the cube map I plan six distinct files, unflipped with three channels, and replace all of them with one image whose seed, 21, is used by none of the faces. Each face must then read back its own first version. Six separate files matter here: each one is planned once and asked for once, so the result does not depend on how loadCubemap treats a path that is named several times.

The mismatch test takes the unused copy and checks its channel count and that its pointer is not null, but not its content. A copy with flipped rows would pass. Comparing its bytes with asRgb(image) pins down the planned decode: rows in file order and alpha dropped. The buffer has to be read at the three channels that were requested, not at prepared.channels, which is 4 because it reports the file's own count. A small releasePixels helper copies the bytes and frees the decoder's buffer, so ownership is handled in one place. It returns an empty vector for a null image, which then fails the comparison instead of crashing.

The pause test has the same kind of hole. Its EXPECT_FALSE on held.png can hold simply because the worker has not reached that file yet, and a width of 2 for after.png holds with or without a stop. If the test rewrites after.png from seed 3 to seed 103 before resumePreload, a worker that respects the pause must deliver seed 103. One that has already run ahead delivers seed 3 and fails. A worker that ignores the pause but is slow could still read the new file, so this does not catch every such run, but a correct worker always passes.

In that test I also take before.png after the wait and compare its pixels, which shows that the step ahead of the pause is prepared and kept. I make no claim about held.png after resuming, because the test has already asked for it once and been refused, and whether the worker still prepares it is probably an internal choice. None of this needs a change in the loaders or the worker, and every existing check stays in place.

@@ -428,6 +428,25 @@
 // they would have decoded themselves, and only when the worker decoded it that way.
 
 struct preloadedTexture : ImageFixture {
+    // Runs a plan without pauses to its end, then overwrites its files with `replacement`: from
+    // here on the first version's pixels can only come from the worker.
+    void prepareThenReplace(const std::vector<PreloadStep>& plan, const Image& replacement) {
+        startPreload(plan);
+        waitForPreloadWorker();
+        for (const PreloadStep& step : plan) writePng(step.path, replacement);
+    }
+
+    // Copies the bytes of a taken image, `channels` per pixel as asked of the decoder, and frees
+    // it; empty for a failed decode.
+    Pixels releasePixels(DecodedImage& image, int channels) {
+        Pixels pixels;
+        if (image.pixels)
+            pixels.assign(image.pixels, image.pixels + image.width * image.height * channels);
+        stbi_image_free(image.pixels);
+        image.pixels = nullptr;
+        return pixels;
+    }
+
     void TearDown() override {
         // The worker is stopped before the base fixture tears down the context.
         stopPreload();
@@ -439,13 +458,12 @@
     Image image = patternImage(3, 3, 4, 21);
     std::string path = png("logo.png", image);
     // Planned flipped and at the file's own channel count (0), matching how loadTexture decodes.
-    startPreload({{PreloadStep::image, path, true, 0}});
-    waitForPreloadWorker();
+    prepareThenReplace({{PreloadStep::image, path, true, 0}}, patternImage(3, 3, 4, 121));
     loadTexture(path.c_str());
+    // The first version, flipped: a loader decoding the file itself would show the replacement.
     EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGBA, 3, 3, 4), flipped(image).pixels);
     DecodedImage again;
-    // The prepared copy is gone, so the loader took it; the pixels above match a texture decoded
-    // without a worker.
+    // A copy is handed over once, so it is not there a second time.
     EXPECT_FALSE(takePreloadedImage(path, true, 0, again)) << "the loader took the prepared copy";
 }
 
@@ -464,8 +482,8 @@
     ASSERT_TRUE(takePreloadedImage(path, false, 3, prepared));
     EXPECT_EQ(prepared.channels, 4);  // the file's own count, as stbi_load reports it
     EXPECT_NE(prepared.pixels, nullptr);
-    // A taken image belongs to the caller and is freed with stbi_image_free.
-    stbi_image_free(prepared.pixels);
+    // Decoded as planned: rows in file order, alpha dropped.
+    EXPECT_EQ(releasePixels(prepared, 3), asRgb(image));
 }
 
 TEST_F(preloadedTexture, model_texture_takes_the_flip_the_previous_loader_left) {
@@ -484,6 +502,34 @@
     EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGB, 3, 3, 3), image.pixels);
 }
 
+TEST_F(preloadedTexture, model_texture_after_a_2d_texture_takes_the_flipped_copy) {
+    Image image = patternImage(3, 3, 3, 27);
+    std::string path = png("skin.png", image);
+    prepareThenReplace({{PreloadStep::image, path, true, 0}}, patternImage(3, 3, 3, 127));
+    // Turns the flip on, so the model texture asks for its image the way it was planned.
+    loadTexture(png("logo.png", patternImage(3, 3, 3, 29)).c_str());
+    loadModelTexture("skin.png", dir.path);
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGB, 3, 3, 3), flipped(image).pixels);
+}
+
+TEST_F(preloadedTexture, cube_map_takes_the_copy_prepared_for_each_face) {
+    std::vector<PreloadStep> plan;
+    std::vector<std::string> faces;
+    std::vector<Image> images;
+    for (int i = 0; i < 6; ++i) {
+        images.push_back(patternImage(3, 3, 3, 40 * i + 1));
+        faces.push_back(png("face" + std::to_string(i) + ".png", images.back()));
+        plan.push_back({PreloadStep::image, faces.back(), false, 3});
+    }
+    // No face uses seed 21, so a face decoded from its replaced file would show.
+    prepareThenReplace(plan, patternImage(3, 3, 3, 21));
+    loadCubemap(faces);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(readBack(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), GL_RGB, 3, 3, 3),
+                  images[static_cast<size_t>(i)].pixels)
+            << "face " << i;
+}
+
 TEST_F(preloadedTexture, missing_file_is_reported_by_the_loader_as_without_a_worker) {
     std::string path = dir.file("absent.png");
     startPreload({{PreloadStep::image, path, true, 0}});
@@ -508,14 +554,19 @@
     // Never reached while the worker is held, so it is left to the caller.
     DecodedImage image;
     EXPECT_FALSE(takePreloadedImage(held, false, 3, image));
+    // A held worker has not opened after.png yet, so it must decode the version written now.
+    Image rewritten = patternImage(2, 2, 3, 103);
+    writePng(after, rewritten);
     // Lets the worker go past the pause; waitForPreloadWorker then returns once it is done with
     // its steps.
     resumePreload();
     waitForPreloadWorker();
+    // The step ahead of the pause was prepared and kept.
+    ASSERT_TRUE(takePreloadedImage(before, false, 3, image));
+    EXPECT_EQ(releasePixels(image, 3), patternImage(2, 2, 3, 1).pixels);
     // After resuming, after.png was decoded at its planned settings and can be taken, 2 pixels
-    // wide.
+    // wide and with the rewritten pixels.
     ASSERT_TRUE(takePreloadedImage(after, false, 3, image));
     EXPECT_EQ(image.width, 2);
-    // The taken pixels are the caller's to free.
-    stbi_image_free(image.pixels);
-}
+    EXPECT_EQ(releasePixels(image, 3), rewritten.pixels);
+}
